The timing tool lets me set a strength for the luminance only, so a colour or preview run always uses the engine's default for chrominance and large-scale chrominance. Please make both settable from the command line, with today's defaults, so the chrominance work can be timed under realistic settings.

Time copies strength, quality and dynamics from the Task into the DenoiseRequest, and nothing else that shapes the filter. The request has three strengths, however: strength is for the luminance, while strengthChroma and strengthChromaLarge both default to 10.0 in the engine's own header. A colour run with strength=20 therefore times luminance at 20 and both chrominance filters at 10, and the command line offers no way to say otherwise.

The large-scale one matters most for timing. The engine's parameter notes say that this filter runs only above 1.0, so at a fixed 10.0 its cost is part of each colour measurement and cannot be separated out. I could let strength drive all three values, but that would change what an existing command such as strength=20 measures and would still not isolate the large-scale filter. Two names of their own, chroma and chromalarge, keep old commands comparable. They follow the pattern that Set already uses for strength: the parsed number is stored as a double, so a fraction is kept.

With colour strength=20, the request holds 20, 10 and 10 both now and afterwards, because the new fields default to 10.0. With colour strength=20 chroma=30 chromalarge=0, the present code has no match for the two new names and probably answers with the usage line. Afterwards the request holds 20, 30 and 0, and the large-scale filter should be left out of the time.

A plane is only the Y component, so the new values have nothing to act on there. I accept them anyway, so that one option list can serve every kind of run. I add no range check, since strength has none in Set either. The comment at the top lists the names and defaults, so it has to gain both, and it should say which strength is which. A test should pin down that both names are accepted and that omitting them gives 10.0 for each.

@@ -1,7 +1,9 @@
 // mirellon-time-engine PICTURE plane|colour|preview [NAME=VALUE...]: the milliseconds that the engine takes,
 // files and program start left out. A plane is the picture's Y alone. A preview is 400 x 400 pixels from the
 // middle, denoised and sharpened, after one run that does not count. Names and their defaults: quality=3
-// threads=1 bits=8 strength=10 dynamics=0 runs=1 (the median of them is printed).
+// threads=1 bits=8 strength=10 chroma=10 chromalarge=10 dynamics=0 runs=1 (the median of them is printed).
+// strength is that of the luminance. chroma and chromalarge are those of the chrominance, which a plane
+// lacks; the large-scale filter runs only where chromalarge is above 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,10 @@
   std::uint32_t quality = 3;
   std::uint32_t threads = 1;
   unsigned bits = 8;
-  double strength = 10.0;
+  double strength = 10.0;  // luminance
+  // Chrominance, fine and large-scale; the defaults are those of DenoiseRequest.
+  double strengthChroma = 10.0;
+  double strengthChromaLarge = 10.0;
   double dynamics = 0.0;
   int runs = 1;
   Clock clock = Clock::kWall;
@@ -48,6 +53,8 @@
     if (name == "threads") return threads = static_cast<std::uint32_t>(number), false;
     if (name == "bits") return bits = static_cast<unsigned>(number), false;
     if (name == "strength") return strength = number, false;
+    if (name == "chroma") return strengthChroma = number, false;
+    if (name == "chromalarge") return strengthChromaLarge = number, false;
     if (name == "dynamics") return dynamics = number, false;
     // Any value other than 0 chooses processor time.
     if (name == "processor") return clock = number != 0 ? Clock::kProcessor : Clock::kWall, false;
@@ -96,6 +103,8 @@
   request.source = &source.record();
   request.destination = &result.record();
   request.strength = task.strength;
+  request.strengthChroma = task.strengthChroma;
+  request.strengthChromaLarge = task.strengthChromaLarge;
   request.quality = task.quality;
   request.dynamics = task.dynamics;
   bool failed = false;
